The tests for `appearanceFromColorScheme` check wrapped values only with dark inside one variant and light inside two. The portal can deliver either preference, or none, in both wrappings. An unknown number or a value of another type inside a variant is not tested either. A mistake on the unwrapping path could therefore go unnoticed. Please cover dark, light, no preference and an unknown number at both wrapping depths, and check that a wrapped signed integer or string still asks for nothing. A failure should say which depth was involved. Keep the existing checks, including the one for excessive nesting.

The unwrapping test currently makes two checks. It wraps the uint32 1 in one variant and expects dark, then wraps the uint32 2 in two variants and expects light. Number and depth change together, so the checks cover only one diagonal of a small grid. Dark through the older `Read` shape and light through the `ReadOne` shape are both missing, although the comment in that test says these are the two forms in which the value arrives.

The second gap concerns values that ask for nothing. The bare uint32 0 is checked against `std::nullopt`, and so are a bare int32 1, the string "dark" and a boolean. None of these appears inside a variant. The header says that 0, other numbers and other types ask for none, and that the value may come wrapped. A wrapped 0 is what a desktop without a preference would deliver, so it is an ordinary input, and a test should state its result.

I could add one `EXPECT_EQ` with a hand-nested constructor call for each missing combination. At two levels that means `g_variant_new_variant(g_variant_new_variant(...))` repeated many times, and a wrong nesting count would be easy to overlook. The excessive-nesting check already builds its value with a loop, so I prefer to move that loop into a small helper, `wrapped`, which takes a value and a number of levels. The three places that need wrapped values can then state their depth as a number.

Ownership needs care here. `g_variant_new_variant` consumes a floating inner value and returns a new floating value, so `wrapped` can pass its result straight to `Value`. `Value` sinks that one reference, and its destructor frees the outermost variant together with everything inside it. The helper therefore needs no reference counting of its own, and I put that explanation in its comment, because the present explanation sits beside the hand-nested value that goes away. Inside the loops I use a named `Value` for each case, which stays alive through the call and keeps the expectation lines short.

For the numbers I use a table with 1, 2, 0 and 3 and their expected results, and run it at one level and at two. With the uint32 1 in two variants, the present test makes no statement at all, whereas the new one expects `Appearance::dark`. With the uint32 0 in one variant, it is equally silent today, and the new test expects `std::nullopt`. The two existing combinations, 1 at one level and 2 at two levels, are both in the grid, so no check is lost. The failure message gives the number and the depth, because otherwise a failing loop would not show which combination broke.

For other types I repeat the int32 1 and the string "dark" at both depths. These are the most useful of the bare cases to repeat: the int32 has the right number with the wrong type, and the string has the right meaning with the wrong type. An implementation that became lenient after unwrapping, for instance by reading any integer it found, would return dark for the wrapped int32, and the new check would catch that. I leave the boolean as a bare check, since wrapping it would exercise the same type refusal a third time.

The excessive-nesting check keeps its input of ten levels around the uint32 1 and its expected `std::nullopt`. Only the construction changes. I do not add checks at three, four or five levels. The present comment speaks of four unwraps, but the header promises no exact limit, and the portal's forms need only two. Pinning the boundary would turn an internal safety margin into a contract.

All the new expectations follow from the header's description together with the existing bare and wrapped checks, so they should pass with the function as it stands. The opening comment of the test file should also say that the numbers are pinned both bare and in one or two variants, since that is the coverage a later reader will look for there.

@@ -1,5 +1,5 @@
 /*
- * Pins how appearanceFromColorScheme maps the portal's numbers, how it unwraps nested variants,
+ * Pins how appearanceFromColorScheme maps the portal's numbers, bare or in one or two variants,
  * and how it refuses other types and deeper nesting. Also pins the theme-name rule of
  * appearanceFromGtkSettings.
  */
@@ -22,6 +22,15 @@
   GVariant* value;
 };
 
+/// Wraps v in that many variants. Each g_variant_new_variant consumes the floating value inside it,
+/// so the result is floating too, and freeing the outermost frees every level.
+GVariant* wrapped(GVariant* v, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    v = g_variant_new_variant(v);
+  }
+  return v;
+}
+
 TEST(AppearanceFromColorScheme, PortalNumbers) {
   EXPECT_EQ(Appearance::dark, appearanceFromColorScheme(Value(g_variant_new_uint32(1)).value));
   EXPECT_EQ(Appearance::light, appearanceFromColorScheme(Value(g_variant_new_uint32(2)).value));
@@ -33,12 +42,23 @@
 
 TEST(AppearanceFromColorScheme, UnwrapsTheVariantsOfReadAndReadOne) {
   // ReadOne and SettingChanged hand over v; the older Read hands over v inside v.
-  Value once(g_variant_new_variant(g_variant_new_uint32(1)));
-  EXPECT_EQ(Appearance::dark, appearanceFromColorScheme(once.value));
-  // Each outer g_variant_new_variant consumes the floating inner value, so freeing the outermost
-  // frees all three.
-  Value twice(g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(2))));
-  EXPECT_EQ(Appearance::light, appearanceFromColorScheme(twice.value));
+  struct Case {
+    guint32 number;
+    std::optional<Appearance> expected;
+  };
+  const Case cases[] = {
+      {1, Appearance::dark},
+      {2, Appearance::light},
+      {0, std::nullopt},
+      {3, std::nullopt},
+  };
+  for (int levels : {1, 2}) {
+    for (const auto& c : cases) {
+      Value scheme(wrapped(g_variant_new_uint32(c.number), levels));
+      EXPECT_EQ(c.expected, appearanceFromColorScheme(scheme.value))
+          << "number " << c.number << ", variant levels " << levels;
+    }
+  }
 }
 
 TEST(AppearanceFromColorScheme, OtherTypesAskForNothing) {
@@ -47,14 +67,17 @@
   EXPECT_EQ(std::nullopt, appearanceFromColorScheme(Value(g_variant_new_int32(1)).value));
   EXPECT_EQ(std::nullopt, appearanceFromColorScheme(Value(g_variant_new_string("dark")).value));
   EXPECT_EQ(std::nullopt, appearanceFromColorScheme(Value(g_variant_new_boolean(TRUE)).value));
-  // Nested deeper than any portal sends.
-  GVariant* deep = g_variant_new_uint32(1);
-  for (int i = 0; i < 10; ++i) {
-    // Ten wraps give ten variant levels. Four unwraps leave a variant, not a uint32, so the answer
-    // is nothing.
-    deep = g_variant_new_variant(deep);
+  // Wrapping does not make another type acceptable.
+  for (int levels : {1, 2}) {
+    Value number(wrapped(g_variant_new_int32(1), levels));
+    EXPECT_EQ(std::nullopt, appearanceFromColorScheme(number.value)) << "variant levels " << levels;
+    Value name(wrapped(g_variant_new_string("dark"), levels));
+    EXPECT_EQ(std::nullopt, appearanceFromColorScheme(name.value)) << "variant levels " << levels;
   }
-  EXPECT_EQ(std::nullopt, appearanceFromColorScheme(Value(deep).value));
+  // Nested deeper than any portal sends. Four unwraps of ten levels leave a variant, not a uint32,
+  // so the answer is nothing.
+  Value deep(wrapped(g_variant_new_uint32(1), 10));
+  EXPECT_EQ(std::nullopt, appearanceFromColorScheme(deep.value));
 }
 
 TEST(AppearanceFromGtkSettings, PreferenceOrThemeName) {
